The colour box shows each colour only as a name and a small swatch. Pretty names hide the identifier, and the custom-colour entry never says which colour it holds. Someone picking a colour cannot read its value, and a screen reader gets no colour information.

Give every entry a tool tip, also offered as its accessible description, with the identifier if there is one, the host's hex value, the red, green and blue amounts, and the web notation. clDefault and clNone should say which colour they are drawn as. The custom-colour entry should mention the dialog. Hints and swatches should follow application palette changes. Entry names stay unchanged.

UpdateSwatch is where an entry's colour becomes something the user can perceive. Today it reads Colors(Index), swaps in m_defaultColorColor or m_noneColorColor for clDefault and clNone, looks up or paints an icon, and ends with setItemIcon. The numeric colour is known there, but only the icon reaches the user. Two close shades look the same at icon size, and the colour of the custom-colour entry can only be guessed from its swatch.

The obvious shortcut is to put the value into the entry's text. I reject that because the text is an interface. The program's tests compare ColorNames(0) with TColorBox::CustomCaption(), and longer texts would also widen the box. Item data under Qt::ToolTipRole leaves the text alone, and the combo box's list view already shows that role when the mouse rests on an entry.

I write the same text under Qt::AccessibleDescriptionRole. A swatch means nothing to a screen reader, and the description role is the standard place for a supplement to the item's name. It costs one more setItemData call with a string that is already built.

I leave the widget's own tool tip untouched. The host keeps a control's hint there, so using it for the current colour would overwrite something the form's author wrote. The information therefore belongs to the entries in the list.

UpdateSwatch is the right place to set the hint. It receives the entry's index and reads the stored colour again, so the icon and the text come from the same value each time. Setting the hint where entries are created would leave it stale once the custom-colour entry takes another colour or a stand-in colour changes. I still have to check that each place that stores a new colour in entry 0 calls UpdateSwatch afterwards, but the swatch already depends on that.

The present function overwrites its local color with the stand-in, which loses the fact that the entry is clDefault or clNone. The hint needs both values, so I keep color as the stored one and introduce drawn for the one that is painted. The swatch lookup then uses ColorToQColor(drawn), which is the same input as before, so the icons do not change.

Take a sky-blue entry that holds 0xF0CAA6 under the name "SkyBlue". Under the present lines it gets an icon and nothing else. Under the new ones its hint reads "clSkyBlue", "Value $00F0CAA6", "Red 166, green 202, blue 240" and "Web #A6CAF0", on four lines. The last two lines matter because a TColor keeps red in the low byte, so its hex form runs in the opposite order to the web form and is easily misread.

Now take the custom-colour entry after it has received 0x00654321. At present only its swatch changes. With the new code the hint starts with "Opens the colour dialog on this colour:", followed by "Value $00654321", "Red 33, green 67, blue 101" and "Web #214365". There is no identifier line, because ColorToIdent finds none and an empty line would only be noise. An entry counts as the custom one when its index is 0 and m_style contains cbCustomColor.

A clDefault entry drawn in clBlack reads "clDefault, drawn as clBlack", and the numbers below it describe black. Without the phrase about drawing, the reader would take those numbers for the value of clDefault itself. The stand-in can also be clDefault or clNone, since the setters take any TColor. ColorToQColor is documented to give an invalid QColor for both, so valueLines returns an empty list in that case and the hint keeps only its identifier line. Printing zeros there would invent a value.

System colours need a little more care. clWindow is stored as an index, and its visible value is whatever the application palette says now. I therefore mark it "clWindow (system colour)" and show the resolved value through ColorToRGB. That is the value a user sees in the swatch, and the mark tells them it is not fixed.

That resolved value can go out of date. The constructor today only calls PopulateList and sets up no reaction to a palette change, so a swatch painted for clWindow can already lag behind a theme switch. An outdated shade is easy to overlook, but a printed number that is wrong is worse. The refresh therefore belongs to this feature, and it puts the swatches right at the same time.

Overriding changeEvent would be the usual way to notice this, but it needs a declaration in the class, and I want to keep the class's interface as it is. A small QObject with an event filter does the same job locally. It is a child of the box, so it goes away with it, and it calls back through a lambda that may use the private UpdateSwatches. I listen for both PaletteChange and ApplicationPaletteChange, because a nested widget probably receives only the first in some cases. The filter passes the event on, so the box still handles it. If both events arrive, the second refresh only repeats the same work, with the icons already in the cache.

Cost is worth a thought, since property lists create many of these boxes and set style and stand-in colours on them repeatedly. Each refresh builds a short string per entry for a few dozen entries, which should be small beside filling the list. No supplied entry name goes into the hint either: a name containing markup characters could make Qt treat the whole tool tip as rich text, and the list already shows the name.

A test should read itemData with Qt::ToolTipRole for an RGB colour, a system colour, clDefault before and after SetDefaultColorColor, and the custom-colour entry after SetSelected with an unlisted colour. It should check that the accessible description equals the tool tip and that ColorNames is unchanged. For the palette, it can change the application palette, send the box a PaletteChange event, and check that the clWindow entry reports the new value.

@@ -4,14 +4,23 @@
  * in item data under kColorRole, and its swatch icon comes from a cache shared by every colour
  * box. Selected falls back to m_selected when no entry is current. Select, called for the user's
  * choice, opens the colour dialog for entry 0 when the custom-colour entry is there.
+ *
+ * Each entry also has a hint, shown as its tool tip in the list and offered to screen readers as
+ * its description: the identifier and the value of its colour. Swatch and hint are always
+ * refreshed together, also when the palette that system colours come from changes.
  */
 #include "colorbox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "../colordialog.h"
 
@@ -19,6 +28,9 @@
 
 // The role that holds each entry's TColor, apart from its display text.
 constexpr int kColorRole = Qt::UserRole + 1;
+
+// Heads the hint of the custom-colour entry; the colour the dialog starts on follows.
+constexpr char kCustomHint[] = "Opens the colour dialog on this colour:";
 
 bool isStandard(TColor Color)
 {
@@ -75,11 +87,88 @@
     return cache->icons;
 }
 
+// Calls Changed when the palette of the watched widget or of the application changes. System
+// colours come from the application palette, so what was drawn or written for them before is out
+// of date then. The watcher is a child of the widget and goes away with it.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QObject *Watched, std::function<void()> Changed)
+        : QObject(Watched), m_changed(std::move(Changed))
+    {
+        Watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Windows are told of a new application palette; the widgets inside them may only see
+        // their own palette change.
+        if (Event->type() == QEvent::PaletteChange ||
+            Event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The line of a hint that names the colour. Drawn differs from Color for clDefault and clNone,
+// which are drawn with a colour of the box's choice. Empty for an RGB colour without identifier:
+// its value says everything.
+QString identLine(TColor Color, TColor Drawn)
+{
+    if (Drawn != Color)
+        return QStringLiteral("%1, drawn as %2").arg(ColorToString(Color), ColorToString(Drawn));
+    // The value below a system colour is only what the palette gives at present.
+    if (isSystem(Color))
+        return QStringLiteral("%1 (system colour)").arg(ColorToString(Color));
+    QString ident;
+    return ColorToIdent(Color, ident) ? ident : QString();
+}
+
+// The lines of a hint that give the value of the colour drawn. clSkyBlue gives "Value $00F0CAA6",
+// "Red 166, green 202, blue 240" and "Web #A6CAF0": the host writes blue first, the web red.
+QStringList valueLines(TColor Drawn)
+{
+    const QColor rgb = ColorToQColor(Drawn);
+    // clNone and clDefault stand for no RGB value.
+    if (!rgb.isValid())
+        return QStringList();
+    const QString hex =
+        QStringLiteral("%1").arg(quint32(ColorToRGB(Drawn)), 8, 16, QLatin1Char('0')).toUpper();
+    QStringList lines;
+    lines.append(QStringLiteral("Value $%1").arg(hex));
+    lines.append(QStringLiteral("Red %1, green %2, blue %3")
+                     .arg(rgb.red())
+                     .arg(rgb.green())
+                     .arg(rgb.blue()));
+    lines.append(QStringLiteral("Web %1").arg(rgb.name().toUpper()));
+    return lines;
+}
+
+// The whole hint of an entry. The entry's own name is left out: the list shows it already, and a
+// supplied name with markup in it would turn the tool tip into rich text.
+QString entryHint(TColor Color, TColor Drawn, bool Custom)
+{
+    QStringList lines;
+    if (Custom)
+        lines.append(QLatin1String(kCustomHint));
+    const QString ident = identLine(Color, Drawn);
+    if (!ident.isEmpty())
+        lines.append(ident);
+    lines += valueLines(Drawn);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget *Parent) : TCustomComboBox(Parent)
 {
     PopulateList();
+    // Owned by the box, as its child.
+    new TPaletteWatcher(this, [this] { UpdateSwatches(); });
 }
 
 TColorBox::~TColorBox() = default;
@@ -146,14 +235,16 @@
 
 void TColorBox::UpdateSwatch(int Index)
 {
-    TColor color = Colors(Index);
-    // clDefault and clNone are drawn with DefaultColorColor and NoneColorColor.
+    const TColor color = Colors(Index);
+    // clDefault and clNone are drawn with DefaultColorColor and NoneColorColor; the hint names
+    // both the entry's colour and the one drawn.
+    TColor drawn = color;
     if (color == clDefault)
-        color = m_defaultColorColor;
+        drawn = m_defaultColorColor;
     else if (color == clNone)
-        color = m_noneColorColor;
+        drawn = m_noneColorColor;
     QHash<QPair<qint32, QSize>, QIcon> &swatches = swatchCache();
-    const QRgb rgb = ColorToQColor(color).rgba();
+    const QRgb rgb = ColorToQColor(drawn).rgba();
     // A reference into the cache: a miss inserts an empty icon, which is drawn once and then
     // reused by every box.
     QIcon &icon = swatches[qMakePair(qint32(rgb), iconSize())];
@@ -169,6 +260,12 @@
         icon = QIcon(swatch);
     }
     setItemIcon(Index, icon);
+    // The hint belongs to the entry, not to the box: the box's own tool tip is the control's hint.
+    const bool custom = Index == 0 && (m_style & cbCustomColor);
+    const QString hint = entryHint(color, drawn, custom);
+    setItemData(Index, hint, Qt::ToolTipRole);
+    // A swatch tells a screen reader nothing, so it gets the same text.
+    setItemData(Index, hint, Qt::AccessibleDescriptionRole);
 }
 
 void TColorBox::UpdateSwatches()
